A particle that moves in its parent's frame starts in the wrong place when the parent's axes are not perpendicular and of unit length. Under a parent scaled by 2 it appears four times as far from the origin as its creator put it, and moves four times too fast.

Such particles should start at their primed position and velocity under scaled, mirrored and sheared parents. Under a parent flattened to no volume, they should keep their place along the remaining axes. Results under plainly rotated parents must stay as they are. The two parent-following models should also share one way of reading their parent.

The fault is in the first move of FXDynamicsLocal. The creator primes world values, and that move turns them into values in the parent's frame by taking the dot product of each axis with the position relative to the origin, and of each axis with the velocity. The comment there already states the condition: this undoes the parent's rotation only for perpendicular axes of unit length. Nothing in MoveObject checks that condition.

The way back to world space has no such restriction. TranslateSelf multiplies each stored coordinate by its whole axis and adds the origin, so any scale in the axes takes part. The dot product has already applied the same scale once, so a parent scaled by s places the particle at s squared times its intended distance. The two directions are inverses of each other only when s is 1.

A concrete case shows it. Take a parent with axes (2, 0, 0), (0, 2, 0) and (0, 0, 2), origin (10, 1, 0), no offset, and a particle primed at (12, 1, 0) with no velocity. The relative position is (2, 0, 0), and the present lines store (4, 0, 0). The object is then placed at x = 10 + 4 × 2 = 18 instead of 12. A primed velocity of (1, 0, 0) is stored as (2, 0, 0) and carries the particle 4 world units per second before drag.

Shear fails differently. With axes (1, 0, 0), (1, 1, 0) and (0, 0, 1) and a relative position of (0, 1, 0), the dot products give (0, 1, 0), which the frame maps back to (1, 1, 0). The particle is moved sideways although two of the axes have unit length. Dividing by the squared length of each axis would therefore cure scale but not shear.

Such a parent is reachable. ObjectSetTransform accepts any matrix4, and the manager probably hands the same matrix back through ObjectGetTransform. The local model also passes its parent's axes on to its own object, so a scaled parent makes the particle's object a scaled parent for anything linked below it. I treat the scale as legitimate input and do not normalise it away, because normalising would also change the axes the object receives today.

The general answer is to solve for the three coordinates whose combination of axes gives the world vector. With x, y and z as the axes, each coordinate is the dot product of the world vector with the cross product of the other two axes, divided by the volume x · (y × z). This handles scale, shear and mirroring, since a mirrored frame only makes the volume negative. In the scaled example the volume is 8, the first coordinate is 8 / 8 = 1, and the particle is placed at x = 12. The velocity is stored as (0.5, 0, 0) and moves 1 world unit per second before drag. In the sheared example the coordinates are (−1, 1, 0), which map back to (0, 1, 0).

matrix3 has an invert that looks like the shorter route. However, it turns a matrix whose determinant is at most 0.001 in magnitude into the identity, and a uniform scale of 0.1 already has a determinant of about 0.001. Small parents are exactly the ones that need the conversion, so I solve with cross and dot and judge flatness relative to the lengths of the axes instead of by an absolute number.

For ordinary parents I want identical results, not merely close ones, because existing tests may compare exact floats. When each axis has a dot product with itself within 0.001 of 1, and each pair of axes has a dot product within 0.001 of 0, the frame counts as rigid and the same three dot products are used as now. The cost is that a scale very close to 1 is treated as 1, which leaves an error of about a tenth of a percent at most for such a scale, too small to see in an effect.

A flat frame has no solution for points outside it, for example when one axis is zero. There I take each axis by itself: the dot product divided by the squared length of the axis, and 0 for an axis of length zero. With axes (2, 0, 0), (0, 0, 0) and (0, 0, 2), the relative position (2, 5, 0) becomes (1, 0, 0), so the particle keeps its distance along x and loses the height that the frame cannot express. The flatness comparison is written so that a NaN volume also takes this path and does not divide by the NaN.

One consequence follows from doing this correctly. A particle created under a very small parent gets large frame coordinates, and if the parent's axes grow later, the particle moves outward with them. That is what riding in the parent's frame means, and today's squared factor merely hides it by pulling the particle toward the origin. I accept it.

The conversion needs the axes and the origin together, in both directions, so I put them in a small ParentFrame class local to this source file. It moves the origin by an offset along the axes, converts a point or a direction into the frame, and builds the placed transform. The offset keeps its present meaning, multiplied by the axes as they are, and the origin used for the conversion is still the one the object is placed from. The final transform still comes from SetTranslation and TranslateSelf on the parent's own matrix.

Both following models also start with the same sequence: bind the handle if it is unbound, fetch the manager, check that the parent is alive, and read its transform. I move that sequence into one function, ReadParent, which returns the manager, or null when there is no live parent. The gravity well skips its pull on null and coasts on, and the local model returns true to be stopped, as each does now. The local model must still record whether this is its first move before the call, since the call binds the handle.

I leave the gravity well's arithmetic alone. It uses only the translation of its parent's transform, so the lengths of the axes cannot mislead it. Drag and the position step are linear in the stored values and work in any frame, so they need no change either. No declaration changes, so callers such as those of SetWind compile and behave as before.

Tests should pin the scaled case first: the position (12, 1, 0) after a move of dt 0, and the world displacement after a move with drag 1. A sheared parent, a mirrored parent with unequal scales and a parent with one zero axis cover the remaining branches. A rotated parent of unit scale should be compared with the plain dot products to show that its results are unchanged. One case with an offset should confirm that the start position still matches the primed one when the origin has moved.

@@ -3,8 +3,9 @@
  * transform. The three moving models share one order: change the velocity if a force acts, apply
  * drag, then add velocity times dt to the position. The planar model has no motion and rewrites
  * the spot its starting position was projected to. The two models that follow a parent look up its
- * handle on their first move and query the manager again on each move. Position and velocity
- * belong to each clone, while the wind is shared static state.
+ * handle on their first move and query the manager again on each move. The local model keeps its
+ * values in the parent's frame, whose axes may be scaled, mirrored or sheared. Position and
+ * velocity belong to each clone, while the wind is shared static state.
  */
 #include "fx/fxdynamics.h"
 
@@ -18,6 +19,13 @@
 
 // The drag step's reference interval: a drag of 0 stops a particle within it.
 constexpr float kDragInterval = 0.1f;
+
+// How far the dot products of a frame's axes may stray from those of perpendicular unit axes while
+// the frame still counts as rigid.
+constexpr float kRigidTolerance = 0.001f;
+
+// A frame counts as flat when its volume is at most this share of the product of its axes' lengths.
+constexpr float kFlatShare = 0.00001f;
 
 }  // namespace
 
@@ -88,6 +96,93 @@
 // move.
 void FXDynamicsNewton::SetWind(const vector3& wind) { s_wind = wind; }
 
+// ---- the parent ------------------------------------------------------------------------------
+
+namespace {
+
+// Binds a reference that is still unbound to the object's parent, then reads the parent's
+// transform. Returns the manager for further questions, or null when there is no live parent; the
+// transform is then left as it was.
+const FXManager* ReadParent(FXManager::Handle& reference, const FXManager::Object* object, matrix4& transform) {
+  // The prototype has no object to ask, so the parent can only be bound once the particle itself
+  // moves.
+  if (reference == FXManager::InvalidHandle) reference = object->GetParent();
+  const FXManager* manager = FXManager::Instance();
+  if (manager == nullptr || manager->ObjectIsDead(reference)) return nullptr;
+  manager->ObjectGetTransform(reference, transform);
+  return manager;
+}
+
+// The coordinate of v along one axis taken by itself; an axis of length 0 gives 0.
+float CoordinateAlong(const vector3& axis, const vector3& v) {
+  const float lengthSqr = axis.lengthSquared();
+  return lengthSqr > 0.0f ? dot(axis, v) / lengthSqr : 0.0f;
+}
+
+// The frame a local particle rides in: the parent's axes, of any length and angle, and an origin.
+class ParentFrame {
+ public:
+  explicit ParentFrame(const matrix4& transform)
+      : m_transform(transform),
+        m_x(fxmath::GetXAxis(transform)),
+        m_y(fxmath::GetYAxis(transform)),
+        m_z(fxmath::GetZAxis(transform)),
+        m_origin(fxmath::GetTranslation(transform)) {}
+
+  // The offset is given along the parent's axes, so it is turned into world space before it moves
+  // the origin.
+  void MoveOrigin(const vector3& offset) { m_origin += m_x * offset.x + m_y * offset.y + m_z * offset.z; }
+
+  // World values to frame values. A direction has no origin to subtract.
+  vector3 PointToFrame(const vector3& point) const { return DirectionToFrame(point - m_origin); }
+  vector3 DirectionToFrame(const vector3& direction) const;
+
+  // The parent's axes, translated to a position given in the frame.
+  matrix4 Place(const vector3& position) const {
+    matrix4 placed = m_transform;
+    fxmath::SetTranslation(placed, m_origin);
+    fxmath::TranslateSelf(placed, position);
+    return placed;
+  }
+
+ private:
+  bool IsRigid() const;
+
+  matrix4 m_transform;
+  vector3 m_x;
+  vector3 m_y;
+  vector3 m_z;
+  vector3 m_origin;
+};
+
+bool ParentFrame::IsRigid() const {
+  return std::abs(m_x.lengthSquared() - 1.0f) <= kRigidTolerance &&
+         std::abs(m_y.lengthSquared() - 1.0f) <= kRigidTolerance &&
+         std::abs(m_z.lengthSquared() - 1.0f) <= kRigidTolerance &&
+         std::abs(dot(m_x, m_y)) <= kRigidTolerance && std::abs(dot(m_y, m_z)) <= kRigidTolerance &&
+         std::abs(dot(m_z, m_x)) <= kRigidTolerance;
+}
+
+// Finds the coordinates a, b and c for which x * a + y * b + z * c is the direction.
+vector3 ParentFrame::DirectionToFrame(const vector3& direction) const {
+  // For perpendicular axes of unit length the dot products alone undo the rotation.
+  if (IsRigid()) return vector3(dot(m_x, direction), dot(m_y, direction), dot(m_z, direction));
+
+  const vector3 yz = cross(m_y, m_z);
+  const vector3 zx = cross(m_z, m_x);
+  const vector3 xy = cross(m_x, m_y);
+  // Negative for a mirrored frame, which the divisions below take into account.
+  const float volume = dot(m_x, yz);
+  // A flat frame cannot reach every direction, so each axis is taken by itself. A NaN volume fails
+  // the comparison and ends here too.
+  if (!(std::abs(volume) > kFlatShare * m_x.length() * m_y.length() * m_z.length())) {
+    return vector3(CoordinateAlong(m_x, direction), CoordinateAlong(m_y, direction), CoordinateAlong(m_z, direction));
+  }
+  return vector3(dot(yz, direction) / volume, dot(zx, direction) / volume, dot(xy, direction) / volume);
+}
+
+}  // namespace
+
 // ---- gravity well ----------------------------------------------------------------------------
 
 std::unique_ptr<FXManager::Dynamics> FXDynamicsGravwell::Clone() const {
@@ -95,13 +190,9 @@
 }
 
 bool FXDynamicsGravwell::MoveObject(FXManager::Object* object, float dt) {
-  // The prototype has no object to ask, so the parent can only be bound once the particle itself
-  // moves.
-  if (m_reference == FXManager::InvalidHandle) m_reference = object->GetParent();
-  const FXManager* manager = FXManager::Instance();
-  if (manager != nullptr && !manager->ObjectIsDead(m_reference)) {
-    matrix4 centre;
-    manager->ObjectGetTransform(m_reference, centre);
+  matrix4 centre;
+  const FXManager* manager = ReadParent(m_reference, object, centre);
+  if (manager != nullptr) {
     const vector3 toward = fxmath::GetTranslation(centre) - m_position;
     const float distanceSqr = toward.lengthSquared();
     // The pull does not weaken with distance; at the centre there is no direction to pull in.
@@ -131,38 +222,26 @@
   // Must be read before the handle is bound below, as it also decides whether the primed values
   // still need converting.
   const bool first = m_reference == FXManager::InvalidHandle;
-  if (first) m_reference = object->GetParent();
-  const FXManager* manager = FXManager::Instance();
-  if (manager == nullptr || manager->ObjectIsDead(m_reference)) return true;
-
-  matrix4 frame;
-  manager->ObjectGetTransform(m_reference, frame);
-  const vector3 x = fxmath::GetXAxis(frame);
-  const vector3 y = fxmath::GetYAxis(frame);
-  const vector3 z = fxmath::GetZAxis(frame);
-  vector3 origin = fxmath::GetTranslation(frame);
+  matrix4 transform;
+  const FXManager* manager = ReadParent(m_reference, object, transform);
+  if (manager == nullptr) return true;
+
+  // The origin is moved before anything is converted, so the conversion and the placement below
+  // use the same one and a particle begins where its creator put it.
+  ParentFrame frame(transform);
   vector3 offset;
-  // The offset is given along the parent's axes, so it is turned into world space before it moves
-  // the origin.
-  if (manager->ObjectGetOffset(m_reference, offset)) origin += x * offset.x + y * offset.y + z * offset.z;
-  // The frame gets the same origin the conversion below subtracts, so a particle begins where its
-  // creator put it.
-  fxmath::SetTranslation(frame, origin);
+  if (manager->ObjectGetOffset(m_reference, offset)) frame.MoveOrigin(offset);
 
   if (first) {
     // The creator primed world values; from here on they are kept in the parent's frame.
-    const vector3 relative = m_position - origin;
-    // The dot products undo the parent's rotation, which holds for perpendicular axes of unit
-    // length. With an unrotated parent whose origin is (10, 1, 0), a particle primed at (12, 1, 0)
-    // is stored as (2, 0, 0). The velocity is only rotated, since a direction has no origin to
-    // subtract.
-    m_position = vector3(dot(x, relative), dot(y, relative), dot(z, relative));
-    m_velocity = vector3(dot(x, m_velocity), dot(y, m_velocity), dot(z, m_velocity));
+    // With an unrotated parent whose origin is (10, 1, 0), a particle primed at (12, 1, 0) is
+    // stored as (2, 0, 0); if the parent's axes are 2 long, it is stored as (1, 0, 0).
+    m_position = frame.PointToFrame(m_position);
+    m_velocity = frame.DirectionToFrame(m_velocity);
   }
   FXApplyDrag(m_velocity, m_drag, dt);
   m_position += m_velocity * dt;
-  fxmath::TranslateSelf(frame, m_position);
-  object->SetTransform(frame);
+  object->SetTransform(frame.Place(m_position));
   return false;
 }
 
